The paint benchmark times the band painter only in its two grey ramp styles, and only at device pixel ratios 1 and 2. The two styles that ramp from the favourite colour are never timed, and neither is a fractional ratio, where logical pixels do not all cover the same number of device pixels. A slowdown in either would go unnoticed. Please time all four ramp styles at ratios 1, 1.5 and 2, with the plain fill and the clear at 1.5 as well, so that each row has a fill to compare with. Existing benchmark names must keep working.

The benchmark exists to set the band painters against one QImage::fill of the same surface. The registered list has eight entries: BM_Fill, BM_RampVertical, BM_RampHorizontal and BM_Clear, and the same four with the _Dpr2 suffix. The ramp entries pass kStyleVerticalRamp or kStyleHorizontalRamp, which are styles 0 and 1. The table therefore covers two styles at two ratios, although paintParticipantBands accepts four styles.

The missing styles are kStyleVerticalFavourite and kStyleHorizontalFavourite. They walk the same lines as the grey styles, but they take their colours from the favourite colour instead of the channel switches. The file already has a kFavourite constant, yet the grey styles do not use that colour, so no ramp row says anything about the path that does. If the favourite path became expensive, for instance because its colour were worked out per pixel instead of per band, the present table would look exactly the same.

One band shows the difference in what is computed. For band 100 with kYellow, which is red 1, green 1 and blue 0, a grey style gives (100, 100, 0). For the same band a favourite style starts from (200, 100, 30) and gives (300 % 256, 200, 130), which is (44, 200, 130). Today only the first kind of result is timed; with the new entries both kinds are. I expect the costs to be close, but that is an inference, and a benchmark is the right place to check it.

The constant itself is a good choice for this. Its channels reach 256 at bands 56, 156 and 226, so each of the three wraps once inside the 256 bands. No other colour is needed to exercise the modulo in every channel. I want to record that next to the constant, because someone who later swaps in a brighter or darker colour should know what the value is doing. The comment also says which styles read kFavourite and which read kYellow, since the two constants now serve different rows.

The second gap is the ratio. At 1 and 2 every logical pixel is a square block of one fixed size. The painter's contract maps physical pixel X to logical pixel floor(X / d), and at 1.5 that sends X = 0 and 1 to column 0, X = 2 to column 1, and X = 3 and 4 to column 2. Columns are therefore two and one device pixels wide by turns, and rows behave the same way. An implementation that is quick with whole blocks may well take a slower route here, and nothing in the present table would reveal it.

I choose 1.5 and no further fractional ratio. It is a common desktop scale and it has the uneven pattern that matters. A ratio of 1.25 would have a different pattern but raise the same question, and it would add six more rows to read. One fractional ratio is enough to show whether the painter treats the fractional case differently.

The surface size needs some care at 1.5. The logical size 543x441 multiplied by 1.5 is 814.5x661.5, and multiplying a QSize by a qreal rounds each side to the nearest integer, so the buffer is 815x662, or 539,530 pixels. That is slightly more than 2.25 times the 239,463 pixels at ratio 1. The last physical column, X = 814, still maps to logical column 542, and the last row, Y = 661, maps to logical row 440, so the rounding brings in no extra logical pixel. makeSurface works unchanged, and only its comment has to mention the third size.

Because the buffers differ in size, a ramp at 1.5 can only be judged against a fill at 1.5. That is why the new ratio gets its own fill and its own clear as well as the four ramps. The opening comment tells the reader to compare rows from the same run, which is no longer precise enough with three ratios in one table. It now also asks for the same device pixel ratio and explains the suffixes.

I considered registering the ratio and the style as benchmark arguments, which would replace the small wrapper functions with a few registrations. Arguments are integers, so 1.5 would have to be encoded, and the row names would gain slashes and numbers. Anyone who filters on an exact name such as BM_RampVertical_Dpr2 would then find no match. Small wrappers that call the ramp, fill and clear helpers with a ratio are already the pattern here, so I follow it and leave the eight present names as they are.

One visible effect is that existing filters can match more rows. A filter of BM_RampVertical without anchors also selects BM_RampVerticalFavourite and its suffixed forms. That suits somebody asking for the vertical ramps, and an anchored filter still selects the one row. A complete run also takes longer, because the table grows from eight rows to eighteen.

There is no result to assert in a benchmark, so the check is that the program builds and lists eighteen names: six at each of the three ratios. The pixel values of the favourite styles and of fractional ratios belong in the painter's own tests, and whether those cover ratio 1.5 still has to be checked. Within the table, I would read each _Dpr1_5 row against BM_Fill_Dpr1_5, and each favourite ramp against the grey ramp of the same direction and ratio.

@@ -1,6 +1,10 @@
 // The band painters against the cheapest thing that touches every pixel of
 // the same surface: one QImage::fill. Compare BM_Ramp* and BM_Clear with
-// BM_Fill from the same run.
+// BM_Fill from the same run and at the same device pixel ratio: names without
+// a suffix run at 1, _Dpr1_5 at 1.5 and _Dpr2 at 2.
+//
+// The ramps come in all four styles: the plain names are the grey ones, and
+// *Favourite* ramps from the favourite colour along the same lines.
 #include "paint/Bands.h"
 
 #include <QImage>
@@ -16,11 +20,15 @@
 // Passed to the painters as the window's width; the surface itself stays kSurfaceSize.
 constexpr float kWindowWidthTwips = 8235.0f;
 constexpr QRgb kBack = 0xFF'C0'C0'C0;
+// The colour of BM_Fill and the start of the favourite ramps; the grey ramps ignore it. Its
+// channels 200, 100 and 30 reach 256 at bands 56, 156 and 226, so each of them wraps once.
 constexpr QRgb kFavourite = 0xFF'C8'64'1E;
+// The channels of the grey ramps; the favourite ramps ignore them.
 constexpr ColourSwitches kYellow{1, 1, 0};
 
 // The buffer is kSurfaceSize times dpr in device pixels: 543x441 gives 239,463 pixels at dpr 1,
-// and 1086x882, four times as many, at dpr 2. It starts filled with kBack so every benchmark
+// and 1086x882, four times as many, at dpr 2. At dpr 1.5 the product is 814.5x661.5, which QSize
+// rounds to 815x662, or 539,530 pixels. The buffer starts filled with kBack so every benchmark
 // begins from the same pixels.
 QImage makeSurface(qreal dpr) {
     QImage surface(kSurfaceSize * dpr, QImage::Format_RGB32);
@@ -70,8 +78,35 @@
 void BM_RampHorizontal(benchmark::State &state) {
     ramp(state, 1.0, kStyleHorizontalRamp);
 }
+void BM_RampVerticalFavourite(benchmark::State &state) {
+    ramp(state, 1.0, kStyleVerticalFavourite);
+}
+void BM_RampHorizontalFavourite(benchmark::State &state) {
+    ramp(state, 1.0, kStyleHorizontalFavourite);
+}
 void BM_Clear(benchmark::State &state) {
     clear(state, 1.0);
+}
+
+// At 1.5 the logical columns are two and one device pixels wide by turns, and the rows likewise,
+// so a logical pixel is not a block of one fixed size as it is at 1 and 2.
+void BM_Fill_Dpr1_5(benchmark::State &state) {
+    fill(state, 1.5);
+}
+void BM_RampVertical_Dpr1_5(benchmark::State &state) {
+    ramp(state, 1.5, kStyleVerticalRamp);
+}
+void BM_RampHorizontal_Dpr1_5(benchmark::State &state) {
+    ramp(state, 1.5, kStyleHorizontalRamp);
+}
+void BM_RampVerticalFavourite_Dpr1_5(benchmark::State &state) {
+    ramp(state, 1.5, kStyleVerticalFavourite);
+}
+void BM_RampHorizontalFavourite_Dpr1_5(benchmark::State &state) {
+    ramp(state, 1.5, kStyleHorizontalFavourite);
+}
+void BM_Clear_Dpr1_5(benchmark::State &state) {
+    clear(state, 1.5);
 }
 
 void BM_Fill_Dpr2(benchmark::State &state) {
@@ -83,6 +118,12 @@
 void BM_RampHorizontal_Dpr2(benchmark::State &state) {
     ramp(state, 2.0, kStyleHorizontalRamp);
 }
+void BM_RampVerticalFavourite_Dpr2(benchmark::State &state) {
+    ramp(state, 2.0, kStyleVerticalFavourite);
+}
+void BM_RampHorizontalFavourite_Dpr2(benchmark::State &state) {
+    ramp(state, 2.0, kStyleHorizontalFavourite);
+}
 void BM_Clear_Dpr2(benchmark::State &state) {
     clear(state, 2.0);
 }
@@ -92,10 +133,20 @@
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_RampVertical);
 BENCHMARK(BM_RampHorizontal);
+BENCHMARK(BM_RampVerticalFavourite);
+BENCHMARK(BM_RampHorizontalFavourite);
 BENCHMARK(BM_Clear);
+BENCHMARK(BM_Fill_Dpr1_5);
+BENCHMARK(BM_RampVertical_Dpr1_5);
+BENCHMARK(BM_RampHorizontal_Dpr1_5);
+BENCHMARK(BM_RampVerticalFavourite_Dpr1_5);
+BENCHMARK(BM_RampHorizontalFavourite_Dpr1_5);
+BENCHMARK(BM_Clear_Dpr1_5);
 BENCHMARK(BM_Fill_Dpr2);
 BENCHMARK(BM_RampVertical_Dpr2);
 BENCHMARK(BM_RampHorizontal_Dpr2);
+BENCHMARK(BM_RampVerticalFavourite_Dpr2);
+BENCHMARK(BM_RampHorizontalFavourite_Dpr2);
 BENCHMARK(BM_Clear_Dpr2);
 
 // Google Benchmark's own main, so this program prints only its table, with no ratios.
